Error texts for refused commands and stopped imports come out as broken sentences when the engine's own words are blank or already punctuated. A refusal with an empty message reads as nothing, or starts with a bare colon when its code has an explanation. An import stopped without a reason reads "The import stopped at line 3: . Nothing was imported.", and a reason that ends in a full stop gets a second one. These texts should read as proper sentences: no empty cause, no doubled full stop, and the general rejection text in place of a blank message. Texts that already read well must stay the same.

The texts concerned are put together from two sources: words that the engine sends in its reply, and the explanation that the kit holds for an error name. The present code joins them by plain concatenation and assumes that the engine's words are a non-empty clause without closing punctuation. Nothing enforces that assumption, because `adminReply` only checks that `message` is a string before it passes the string on. An empty string, a string of blanks and a string with a closing full stop are all accepted.

The first weak place is `explainedMessage`. It removes one closing full stop and then appends a colon and the explanation. With an empty `message` and the code FileNotFound, nothing stands before the colon, so the result begins with ": " followed by the explanation's clause. With an empty `message` and no explained code, the early return hands back the empty string, so the error carries no text at all.

The same function has a smaller fault with trailing characters. For "Import failed.\n" the test for a closing full stop fails, because the last character is the line break. The result is then "Import failed.\n: " and the explanation, which is split over two lines. For "Import failed.." only one full stop goes, and "Import failed.: " is left.

The second weak place is `importStoppedText`. It writes the opening together with ": " before it knows whether there is a cause to follow. In the branch without an error name it appends `reason` and then ". " unconditionally. For line 3, an empty reason, an empty code and zero counts, the text is "The import stopped at line 3: . Nothing was imported." For the reason "invalid row." it is "The import stopped at line 3: invalid row.. Nothing was imported."

The branch with an error name has the same problem inside its parentheses. A reason of "EmptyLabel: near x." leaves "near x." as the words, so the place reads " (near x.): ". If only blanks follow the colon and its blank, `words` is not empty, so the parentheses hold just those blanks. The fallback to `ndjsonField`, which would give a useful place on the line, is then skipped.

All of these faults come from one missing step: nothing turns an engine text into a clause before it goes into a sentence. I therefore want one small function, `asClause`, which drops blanks at both ends and full stops at the end, and returns an empty view when no words remain. It works on `std::string_view`, so it copies nothing. It has to return a view into its argument, which is safe here because the caller's string outlives each use.

I could patch each place with its own `ends_with('.')` and `empty()` tests instead, as `explainedMessage` partly does today. That would spread the same rule over several spots, and the line break case shows how easily a single test misses something. I could also clean the strings in `adminReply` before the call, but `importStoppedText` is declared in the header and can be called directly, so it should cope with such a reason itself.

For a blank message I need a text to stand in. "The engine rejected the command." already serves when a reply has no usable `message`, so I give it a name and use it in both places. With an empty message and FileNotFound, the new result starts "The engine rejected the command: " and continues with the clause, the remedy and "(FileNotFound)". The explanation therefore survives and gains a subject. Without an explained code, the blank message becomes the general sentence alone.

A reply whose `message` is missing, or is not a string, keeps exactly the general sentence, even when it has a code. That text is already whole, and the explanation has never been part of it. I also leave a message untouched when no explanation follows it, including its own full stop, because standing alone it is complete. Only a message with no words at all is replaced there.

In `importStoppedText`, the opening should start without punctuation. Today the step that inserts the parentheses cuts two characters off `text` to get rid of the colon and blank, which works only while both openings end that way. If the colon is written at the point where the cause is known, that cut is no longer needed. The branch without a name can then write ": " and the words, or go straight to ". " when there are none. The empty reason on line 3 gives "The import stopped at line 3. Nothing was imported."

The error name has to be looked for in the cleaned reason, not in the raw one, so that a leading blank does not hide it. After the name and ": " are cut off, the remainder goes through `asClause` once more, since it may start with further blanks. For "EmptyLabel: near x." the words become "near x", and the place reads " (near x): ". For a reason with only blanks after "EmptyLabel: ", the words are empty, so on a line above zero the place becomes field "label".

The clause, remedy and name are joined in the same pattern in both functions, with ". " in between and the name in parentheses. Since I am fixing the punctuation around that pattern, I put it in `explanationText` and let both functions call it. The only difference is the trailing blank that `importStoppedText` needs before its closing sentence about what was kept, and it adds that blank itself.

I limit the trimming to full stops and blanks. A closing colon, question mark or quotation mark can be part of what the engine is reporting, for instance a character that it did not expect, and removing it could lose information. Full stops inside the text stay too, because only the end is examined. A text made only of full stops counts as having no words, which is the right reading for a message.

Both the local engine and the remote connection return `adminReply` for their administration commands, so they gain the same wording. Tests should pin the blank message with and without an explained code, the message with a full stop and a line break before an explanation, and the missing message. For imports they should pin the empty reason with and without a line number, "invalid row.", and "EmptyLabel: near x.". They should also pin one plain case, such as "invalid row" on line 3, which gives "The import stopped at line 3: invalid row. Nothing was imported." under both the present and the new lines.

@@ -22,12 +22,44 @@
 constexpr std::string_view kErrorOpening = "[\"ERROR:";
 constexpr std::string_view kErrorClosing = "\"]";
 
+// What is dropped from the front of an engine text, and from its end, before it joins a sentence.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanksAndStops = " \t\r\n.";
+
+// The message of a refusal for which the engine gave no words.
+constexpr std::string_view kRejected = "The engine rejected the command.";
+
 // With exceptions switched off, the parser marks bad text as discarded, and that becomes none
 // here. The text "null" is good JSON, so it gives a value that holds null, not none.
 std::optional<Json> parseJson(std::string_view text) {
   Json parsed = Json::parse(text, nullptr, false);
   if (parsed.is_discarded()) return std::nullopt;
   return parsed;
+}
+
+// An engine text made ready to stand inside a sentence: without blanks around it and without full
+// stops at its end, since the sentence brings its own punctuation. "Import failed.\n" gives
+// "Import failed". Empty when the text has no words, as for "" or " . ". The result points into
+// `text`.
+std::string_view asClause(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  const auto last = text.find_last_not_of(kBlanksAndStops);
+  // Only full stops and blanks were left.
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// What follows the colon when an error name is explained: "<happened>. <remedy> (<name>)".
+std::string explanationText(const ErrorExplanation& explanation, std::string_view name) {
+  std::string text(explanation.happened);
+  text += ". ";
+  text += explanation.remedy;
+  text += " (";
+  text += name;
+  text += ")";
+  return text;
 }
 
 // Where on an NDJSON line the names an error is about are written.
@@ -42,17 +74,23 @@
 
 // A refusal's message, followed by what its code means when the message
 // does not explain the code itself ("Import failed" with FileNotFound). A
-// refused import line's message says so already.
+// refused import line's message says so already. A message without words
+// gives way to the general one.
 std::string explainedMessage(std::string message, std::string_view code) {
+  // This comes before the code is looked at, so that a blank message neither comes back as it is
+  // nor leaves the explanation to start with a bare colon.
+  if (asClause(message).empty()) message = kRejected;
   const auto explanation = explainErrorName(code);
   // An empty code also ends here, since every text starts with the empty text. Without the
-  // MalformedImportLine case the refused line would be explained twice.
+  // MalformedImportLine case the refused line would be explained twice. The message stands alone
+  // then and keeps its own punctuation.
   if (!explanation || code == "MalformedImportLine" || message.starts_with(code)) return message;
-  // The explanation follows a colon, so a closing full stop has to go first: "Import failed."
-  // becomes "Import failed: " and then the clause.
-  if (message.ends_with('.')) message.pop_back();
-  return message + ": " + std::string(explanation->happened) + ". " + std::string(explanation->remedy) + " (" +
-         std::string(code) + ")";
+  // The explanation follows a colon, so the message goes in as a clause: "Import failed." becomes
+  // "Import failed: " and then what happened.
+  std::string text(asClause(message));
+  text += ": ";
+  text += explanationText(*explanation, code);
+  return text;
 }
 
 // Writes JSON on one line. The replace handler matters because the library's default throws on
@@ -110,7 +148,9 @@
     if (message != object.end() && message->is_string()) {
       return std::unexpected(Error::adminFailed(explainedMessage(message->get<std::string>(), code)));
     }
-    return std::unexpected(Error::adminFailed("The engine rejected the command."));
+    // Only a message that is missing or not a text gets here; a blank one was replaced by
+    // explainedMessage, which can still explain the code after it.
+    return std::unexpected(Error::adminFailed(std::string(kRejected)));
   }
   // A "result" that is JSON null counts as present and gives the text "null", not none. The
   // listing decoders then refuse it as a wrong shape.
@@ -129,43 +169,51 @@
 
 std::string importStoppedText(std::int64_t line, std::string_view reason, std::int64_t vertices, std::int64_t edges,
                               std::string_view code) {
-  // Both openings end in a colon and a blank, and the step that inserts the place on the line
-  // relies on this when it cuts two characters off.
-  std::string text = line > 0 ? "The import stopped at line " + std::to_string(line) + ": " : "The import stopped: ";
+  // The opening has no punctuation yet, because what comes next differs: the place on the line in
+  // parentheses, a colon with the cause, or the full stop at once when the engine gave no cause.
+  std::string text = line > 0 ? "The import stopped at line " + std::to_string(line) : "The import stopped";
   // The reason is the engine's words for a refused line ("invalid vertex
   // id"), or an error name, perhaps with the engine's words after it
   // ("EmptyPropertyKey: ...").
-  std::string_view name = leadingErrorName(reason);
-  // Starts as the whole reason, which is right when the name comes from the code: "invalid vertex
+  // It is read as a clause, so its own closing full stop does not meet the one written here.
+  const std::string_view cause = asClause(reason);
+  std::string_view name = leadingErrorName(cause);
+  // Starts as the whole cause, which is right when the name comes from the code: "invalid vertex
   // id" with MalformedImportLine keeps those words and takes the code as its name.
-  std::string_view words = reason;
+  std::string_view words = cause;
   if (!name.empty()) {
     // The name is cut off so that it is not said twice. "EmptyLabel: near x" leaves "near x"; a
     // name with anything but a colon and a blank after it leaves no words, and the NDJSON field
-    // can take their place.
-    words = reason.substr(name.size());
-    words = words.starts_with(": ") ? words.substr(2) : std::string_view();
+    // can take their place. The rest may start with more blanks, so it is made a clause again.
+    words = cause.substr(name.size());
+    words = words.starts_with(": ") ? asClause(words.substr(2)) : std::string_view();
   } else if (explainErrorName(code)) {
     name = code;
   }
   if (name.empty()) {
-    text += reason;
+    // Without words there is no cause to announce, and the colon is left out with it: "The import
+    // stopped at line 3. Nothing was imported."
+    if (!words.empty()) {
+      text += ": ";
+      text += words;
+    }
     text += ". ";
   } else {
     // Where on the line, before what happened there.
     if (words.empty() && line > 0) words = ndjsonField(name);
     if (!words.empty()) {
-      text.resize(text.size() - 2);  // the ": "
-      text += " (" + std::string(words) + "): ";
+      text += " (";
+      text += words;
+      text += ")";
     }
+    text += ": ";
     // The explanation is used without a test because the name has one on both ways here:
     // leadingErrorName returns only explained names, and the code was looked up before it was
     // taken.
     const auto explanation = explainErrorName(name);
-    text += explanation->happened;
-    text += ". ";
-    text += explanation->remedy;
-    text += " (" + std::string(name) + ") ";
+    text += explanationText(*explanation, name);
+    // The sentence about what stayed follows.
+    text += " ";
   }
   // Only two zeros mean that nothing stayed. With 1 vertex and 0 edges the text reads "The 1
   // vertex and 0 edges imported before it stay in the database."
